The value button rows and the drawings table of the Roots topic list their values by position, so a reader must look up the struct declarations to learn what a bare 0 stands for. Make each value say what it sets, with the window's behaviour unchanged.

Each button row is written as a bare triple such as "Value a", &Roots::ValueA, &numberKinds::PositiveDecimal, and each drawing as a method pointer followed by 0 and ScaleY. The meaning comes only from the declaration order in ValueButton and NumberDrawing, which live in other headers. The button triples can be guessed, but the 0 in the drawings table cannot: nothing beside it says that it is the horizontal offset rather than, say, a sub-topic index, which would be an easy misreading in the first row.

I use designated initialisers, so the rows name caption, member and kind, and the drawings name draw, offsetX and scaleY. The SubTopicRow tables in this program are documented in that same form, with .title and .buttons, so this adds no new convention and no new language requirement. A trailing comment over each column would also explain the values, but the compiler would not check it, whereas a misspelt or misordered designator does not compile. Both structs are plain aggregates whose fields have default initialisers, so the button fields that the rows leave out, namely rules, entry and check, keep their defaults.

I could drop offsetX from the drawings, because its default in NumberDrawing is already 0. I keep it, because the base TopicForm draws at an offset of 60 unless a window says otherwise, and the explicit zero shows that these drawings start at the left edge on purpose. scaleY has to stay in any case, since without it the drawings would fall back to 1.28 instead of this window's 1.2.

The resulting values are identical. The first drawing gives DrawSquareRoot, offset 0 and scale 1.2 both before and after. The "Number" button of CubeButtons still binds N with numberKinds::Cubed, and the one in SquareButtons still binds N with PositiveDecimal. The order of the entries also stays, which matters because buttons and drawings are found by index. No new test is needed; any existing check of captions, stored values or drawing scale should hold as it is.

@@ -15,13 +15,15 @@
 
 using Button = ValueButton<Roots>;
 
-const Button SquareButtons[] = {{"Number", &Roots::N, &numberKinds::PositiveDecimal}};
-const Button ProductButtons[] = {{"Value a", &Roots::ValueA, &numberKinds::PositiveDecimal},
-                                 {"Value b", &Roots::ValueB, &numberKinds::PositiveDecimal},
-                                 {"Value c", &Roots::ValueC, &numberKinds::PositiveDecimal}};
+const Button SquareButtons[] = {{.caption = "Number", .member = &Roots::N, .kind = &numberKinds::PositiveDecimal}};
+const Button ProductButtons[] = {
+    {.caption = "Value a", .member = &Roots::ValueA, .kind = &numberKinds::PositiveDecimal},
+    {.caption = "Value b", .member = &Roots::ValueB, .kind = &numberKinds::PositiveDecimal},
+    {.caption = "Value c", .member = &Roots::ValueC, .kind = &numberKinds::PositiveDecimal},
+};
 // This edits the same N as the square root's button but with another number kind, because here N
 // is a volume whose cube root is the side.
-const Button CubeButtons[] = {{"Number", &Roots::N, &numberKinds::Cubed}};
+const Button CubeButtons[] = {{.caption = "Number", .member = &Roots::N, .kind = &numberKinds::Cubed}};
 
 constexpr ActionCaptions EditorButton = {"Equation Editor"};
 
@@ -55,9 +57,9 @@
     // The table stands inside a member function because the drawing methods are private, and it is
     // static because the returned span merely points at it.
     static const Drawing all[] = {
-        {&Roots::DrawSquareRoot, 0, ScaleY},
-        {&Roots::DrawRootOfProduct, 0, ScaleY},
-        {&Roots::DrawCubeRoot, 0, ScaleY},
+        {.draw = &Roots::DrawSquareRoot, .offsetX = 0, .scaleY = ScaleY},
+        {.draw = &Roots::DrawRootOfProduct, .offsetX = 0, .scaleY = ScaleY},
+        {.draw = &Roots::DrawCubeRoot, .offsetX = 0, .scaleY = ScaleY},
     };
     return all;
 }
